The register dump, the instruction trace and the memory-watch report print only absolute 68000 addresses. To find the code or data in a listing of the executable, the reader must know where each hunk was loaded and subtract by hand, for every address in the line. These three reports should also say which loaded hunk an address falls in, and at what offset, for the addresses they print. For the watch, that includes the old and new value and the stack longwords. The existing text must stay as it is, and an address outside the hunks should add nothing.

The three logged reports share one shortcoming. dump_regs prints pc and sixteen registers, trace_instruction prints pc, the opcode, d0, d1, a0 and a7, and check_watch prints the watched address, both values, pc, op_pc, a7, a6 and six longwords from the stack. All of these are absolute numbers. A listing of the executable is organised by hunk and offset, so a number such as 0212ac means nothing there until someone subtracts the right load address.

The machine already holds what the subtraction needs. hunk_addrs has the address of each loaded hunk after its segment header, and hunk_sizes has its size in bytes. The diagnostics can therefore do the lookup at the moment they print, when the load addresses are certainly the ones in force.

I put the lookup in one helper in the anonymous namespace, add_hunk_place. It appends a name, the hunk index and a six-digit hexadecimal offset to a string, and does nothing when no hunk holds the address. Writing the search out inside each report would triplicate the bounds test. A new member function would have to be declared in the header, which is unnecessary because hunk_addrs, hunk_sizes and log are all public.

Before comparing, the helper masks the address with kAddrMask. The bus ignores the top byte, and cpu.pc is kept at its full 32 bits, so a pointer with something in its top byte still reaches the same memory. An a0 of 80024110 should be placed exactly like 00024110. The absolute number in the existing text keeps its top byte, so no information is lost.

The bounds need care at both ends. An address equal to the hunk's start is inside, with offset 0, and an address equal to start plus size is outside. I test for below the start first, and only then compare the difference with the size, so the unsigned subtraction cannot wrap. The loop is bounded by the lengths of both vectors, so a machine with no hunks loaded simply produces no places.

Take two hunks, at 020008 with size 4000 and at 024010 with size 800, all in hexadecimal. Let trace_instruction run with pc 0212ac, opcode 4e75, d0 0, d1 1, a0 00024110 and a7 0007ff00. Today it logs "0212ac  4e75  d0=00000000 d1=00000001 a0=00024110 a7=0007ff00". With the new code the same text is followed by "  in hunks: pc=0+0012a4 a0=1+000100". The stack pointer lies above both hunks, so a7 is not repeated. If a0 were 00024810, one past the end of the second hunk, it would not be listed either.

The instruction trace keeps one line per instruction, because that is what makes it readable and easy to filter. The places therefore go at the end of the line, after the existing fields. The "in hunks:" words separate them from the earlier a0= and a7= fields, which would otherwise appear twice with different meanings. When nothing matches, both the separator and the places are empty, and the line is exactly today's.

The register dump and the watch report are already long, so there I log a second line under the same [regs] or [watch] tag. That leaves the first line untouched for anyone who searches for it. It also avoids pushing one message past whatever length log accepts, a limit that I would still have to check. It further means that the fixed buffers of 256 and 320 characters need no new arithmetic, since the places collect in a std::string. If no address falls in a hunk, the second line is not logged at all.

For the watch I also place the old and new values, because a watched longword is often a pointer. This has to happen before watch_value takes the new value at the end of check_watch, otherwise both names would show the same place. The stack loop needs a small rearrangement too. It currently passes read32 straight to snprintf, and I keep the six longwords in an array instead. Both lines then describe the same values, and the bus is not read a second time, which matters if a7 ever points outside RAM and the reads reach the I/O handlers.

Some matches will be coincidences. A data register, a stack longword or a watched value may hold a number that happens to fall inside a hunk without being a pointer. For that reason I leave the data registers out of the dump's second line and list only pc and a0 to a7. The stack longwords and watched values are worth the occasional false match, because return addresses and pointers are what the reader is looking for there. Small counters cannot match, since loading starts at kLoadBase, which is 0x20000.

The cost is modest. The execution loop calls these functions only while the corresponding diagnostic is switched on, so a normal run never reaches the lookup. trace_instruction does up to three linear searches per instruction, and an executable probably has few enough hunks that formatting and logging the line dominate. A sorted index would be extra state for little gain.

A test should set hunk_addrs and hunk_sizes directly and check the first byte of a hunk, its last byte, the address just past it, and an address with a non-zero top byte. It should also check that with both vectors empty the three reports log exactly their present text. For the watch, it should change a longword from a pointer into one hunk to a pointer into another and expect old and new to name different hunks. A second check without a further change should log nothing, since the baseline still moves to the new value.

@@ -1,8 +1,11 @@
 // The machine's diagnostics: the call trace, register dumps, the instruction trace, the memory
 // watch and the coverage file. The execution loop calls them only while one is switched on.
+// The register dump, the instruction trace and the watch also give addresses as hunk+offset, the
+// form in which a listing of the executable has them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "amiga/machine.h"
 
@@ -21,6 +24,27 @@
 CallTrace& call_trace_state() {
     static CallTrace t;
     return t;
+}
+
+// Appends " name=hunk+offset" (index decimal, offset hex) to `places` when the address lies inside
+// a loaded hunk, after a heading if it is the first; any other address appends nothing.
+void add_hunk_place(std::string& places, const Machine& m, const std::string& name, uint32_t address) {
+    // The bus ignores the top byte, so a pointer that carries something there is still placed.
+    const uint32_t at = address & Machine::kAddrMask;
+    for (size_t i = 0; i < m.hunk_addrs.size() && i < m.hunk_sizes.size(); ++i) {
+        // The first test keeps the subtraction in the second from wrapping.
+        if (at < m.hunk_addrs[i] || at - m.hunk_addrs[i] >= m.hunk_sizes[i]) continue;
+        char place[40];
+        std::snprintf(place, sizeof place, "=%zu+%06x", i, at - m.hunk_addrs[i]);
+        if (places.empty()) places = "in hunks:";
+        places += " " + name + place;
+        return;
+    }
+}
+
+// Logs the places of one report as a line of their own, or nothing when there are none.
+void log_hunk_places(Machine& m, const char* tag, const std::string& places) {
+    if (!places.empty()) m.log("[%s] %s\n", tag, places.c_str());
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
                  read32(cpu.a[7] + 8), read32(cpu.a[7] + 12));
 }
 
+// Logs all registers, then the hunk places of pc and the address registers. The data registers are
+// left out of the places: they seldom hold pointers, and a chance match would mislead.
 void Machine::dump_regs(uint32_t pc) {
     --regs_count;
     char line[256];
@@ -58,13 +84,24 @@
     n += std::snprintf(line + n, sizeof line - n, " a:");
     for (int i = 0; i < 8; ++i) n += std::snprintf(line + n, sizeof line - n, " %08x", cpu.a[i]);
     log("%s\n", line);
+    std::string places;
+    add_hunk_place(places, *this, "pc", pc);
+    for (int i = 0; i < 8; ++i) add_hunk_place(places, *this, "a" + std::to_string(i), cpu.a[i]);
+    log_hunk_places(*this, "regs", places);
 }
 
 void Machine::trace_instruction(uint32_t pc) {
-    log("%06x  %04x  d0=%08x d1=%08x a0=%08x a7=%08x\n", pc, read16(pc), cpu.d[0], cpu.d[1], cpu.a[0], cpu.a[7]);
+    std::string places;
+    add_hunk_place(places, *this, "pc", pc);
+    add_hunk_place(places, *this, "a0", cpu.a[0]);
+    add_hunk_place(places, *this, "a7", cpu.a[7]);
+    // Appended rather than logged apart, so that the trace stays at one line per instruction.
+    log("%06x  %04x  d0=%08x d1=%08x a0=%08x a7=%08x%s%s\n", pc, read16(pc), cpu.d[0], cpu.d[1], cpu.a[0], cpu.a[7],
+        places.empty() ? "" : "  ", places.c_str());
 }
 
 // Compares values rather than catching writes, so storing the same longword again goes unreported.
+// A second line gives the hunk places; stack0 to stack5 there are the longwords after "stack:".
 void Machine::check_watch() {
     const uint32_t now = read32(watch_addr);
     if (now == watch_value) return;
@@ -73,8 +110,24 @@
         line, sizeof line,
         "[watch] %06x: %08x -> %08x at pc=%06x (op_pc=%06x) frame %llu a7=%06x a6=%06x stack:", watch_addr, watch_value,
         now, cpu.pc, cpu.op_pc, (unsigned long long)frame_count, cpu.a[7], cpu.a[6]);
-    for (int i = 0; i < 6; ++i) n += std::snprintf(line + n, sizeof line - n, " %06x", read32(cpu.a[7] + 4 * i));
+    // Read once and kept, so that both lines describe the same longwords.
+    uint32_t stack[6];
+    for (int i = 0; i < 6; ++i) {
+        stack[i] = read32(cpu.a[7] + 4 * i);
+        n += std::snprintf(line + n, sizeof line - n, " %06x", stack[i]);
+    }
     log("%s\n", line);
+    std::string places;
+    add_hunk_place(places, *this, "addr", watch_addr);
+    // The watched longword is often a pointer itself.
+    add_hunk_place(places, *this, "old", watch_value);
+    add_hunk_place(places, *this, "new", now);
+    add_hunk_place(places, *this, "pc", cpu.pc);
+    add_hunk_place(places, *this, "op_pc", cpu.op_pc);
+    add_hunk_place(places, *this, "a7", cpu.a[7]);
+    add_hunk_place(places, *this, "a6", cpu.a[6]);
+    for (int i = 0; i < 6; ++i) add_hunk_place(places, *this, "stack" + std::to_string(i), stack[i]);
+    log_hunk_places(*this, "watch", places);
     // The new value becomes the baseline; without this the same change would be logged at every
     // later check.
     watch_value = now;
